Brief move announcements go wrong when the SAN text carries more than the bare move. A text with a move number, such as "12.Nf3", leaves the move unspoken. A digit in an annotation, as in "Nf3 $1", makes the whole from-square spoken although the text does not disambiguate. Long-form pawn captures like "e4xd5", and captures written with a colon, lose "Takes" or gain a wrong rank.

Brief should read such texts as the move they record, and say "Takes" exactly when the move captures. Ordinary SAN must sound as it does now, because listeners follow the game by these words.

In Brief mode moveWords hands the SAN text to appendBriefWords, which strips a few signs from it and then works from character positions in what is left. That is fine for bare SAN such as "Nbxd2+", but it assumes that every remaining character belongs to the move. The moment something else is in the text, the positions mean something different and the spoken words are wrong or absent.

The annotation case shows this best. Take a knight going from g1 to f3 with the text "Nf3 $1". The filter removes only the space, so the text becomes "Nf3$1". The loop looks for the last rank digit anywhere and finds the '1' at index 4. Index 4 is taken to mean that the whole from-square is written, as in "Qh4e1", so the present words are "Knight Gfrom 1from Ffrom 3to". The right words are "Knight Ffrom 3to". With "Nf3 $14" the last digit sits at index 5, neither special value matches, and the result happens to be correct, so the fault comes and goes with the annotation number.

A move number fails differently. In "12.Nf3" the first character is '1', which is neither a piece letter nor a file letter. Neither branch runs, and the move itself gets no words at all. For a promotion the suffix would still be spoken, so a listener would hear the promoted piece with no squares before it.

Pawn captures have a third weakness. The piece branch asks move.isCapture() before it says "Takes", but the pawn branch infers the capture from two file letters in a row. The long form "e4xd5" filters to "e4d5", whose second character is '4', so the present words are just "Dfrom 5to" with no hint of a capture. The colon is not filtered either. For a knight taking from f3 on d2, "N:d2" puts the target rank at index 3 and the colon at index 1, so the code takes it for a rank disambiguator and says "Knight 3from Takes Dfrom 2to".

One option is to add more characters to the filter. That would cure the colon but not the other cases, because the digits of "$1" or "12." would still be there, and removing '$' and '.' would only make those digits look more like ranks. The underlying trouble is that filtering and interpreting are mixed, with index values standing in for structure.

Another option is to ignore the text and work out the disambiguation from the position. moveWords does not receive a position, though, and its declaration is used by the sound output, which passes the move, the text and the mode. The declared contract is also that Brief follows the recorded text. So I keep the signature and make the reading of the text sound.

I therefore split the work in two. readSan turns the text into a small SanText: whether it names the piece, and whether the from-file and from-rank are written. appendBriefWords then produces words from that and the CMove. Everything the CMove already knows, such as the mover, the squares and the capture, comes from the CMove, and the text contributes only what the move alone cannot tell.

Reading goes in steps. A leading number is skipped only when dots follow it, so "12.Nf3" and "12...Nf6" both start at the piece letter. After an optional piece letter, file letters and rank digits are collected, with spaces, 'x', '-' and ':' allowed between them. Any other character ends the move, which is what stops the '1' of "$1" from being read as a rank.

The target is then the last file letter followed directly by a rank digit, and whatever stands before it is the from-square part. For "R1e2" the characters are "1e2", the target starts at 1, and the from-part is the rank. For "Qh4e1" they are "h4e1" and both file and rank are set. This also copes with "exd6 e.p.": the characters are "ed6e", the target is still "d6", and the trailing 'e' does no harm. In "Nf3 1-0" the characters are "f31", and the target is still "f3".

With the new lines "Nf3 $1" and "12.Nf3" both give "Knight Ffrom 3to", and "e4xd5" gives "Efrom Takes Dfrom 5to", the same as "exd5". "N:d2" from f3 gives "Knight Takes Dfrom 2to". Bare SAN keeps its words: "Nbxd2+" still yields the file word for the from-square, "Takes" and the target, and "e8=Q" stops at the '=' and leaves the queen to appendMoveSuffix.

Some behaviour on odd texts does shift. A pawn text now says the from-file and "Takes" if the move has its capture flag, so a capture recorded only as "d5" gains them, and "ed5" attached to a non-capturing move loses them. A move text matches its CMove in normal use, so I accept both. Signs such as '+' or '=' now end the move instead of being dropped anywhere, so a text that starts with one is not read. They belong after the target in SAN.

Where the text gives nothing to follow, I deliberately keep the present silence. An empty text, a lone file letter or a text starting with an unknown letter still adds no words for the move, and readSan returns an empty optional for them. The suffix is still appended after that, as today. Inventing a fallback there would contradict the rule that Brief follows the text, and a quiet pawn move in long form, "e2-e4", likewise still says only its target.

Both forms need the rule that a promotion is made by a pawn although move.piece holds the new piece. It is spelled out once in moveFullWords and once in the Brief code, so I give it a name, moverOf, and use it in both. The full form's words do not change by this. The comment in appendMoveSuffix that refers to moveFullWords for the pawn should point to the helper instead. No new word is introduced either, which matters because the word folder code walks allAnnouncementWords.

A test should pin the four repaired shapes with exact words: a move number with one dot and with three, an annotation with a digit, a long-form pawn capture and a colon capture. Next to these belong the ordinary forms "Nd2", "Nbd2", "R1e2", "Qh4e1", "exd5" and "exd8=Q", since they are where a mistake in the target search would show first. An en-passant text ending in "e.p." is worth one case too, because its trailing 'e' is itself a file letter.

@@ -1,13 +1,17 @@
 /*
  * Builds lists of word names that announce a move and the game state after it. moveFullWords
  * spells a move from the CMove alone. In Brief mode, moveWords reads the SAN text to decide how
- * much of the from-square to say, then adds the promotion piece and "EnPassant" as the full form
- * does. gameStateWords asks getGameState about the position after the move. allAnnouncementWords
+ * much of the from-square to say, passing over a move number before the move and annotations after
+ * it; the pieces, the squares and the capture come from the CMove. It then adds the promotion piece
+ * and "EnPassant" as the full form does. gameStateWords asks getGameState about the position after
+ * the move. allAnnouncementWords
  * gathers every word these can produce into a list built once.
  */
 #include "peripherals/sound/Announcements.h"
 
 #include "rules/GameEnd.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -49,6 +53,12 @@
         out.emplace_back(word);
 }
 
+// The piece that makes the move: a pawn for a promotion, where move.piece is the new piece.
+PieceCode moverOf(CMove move)
+{
+    return move.isPromotion() ? PieceCode(Pawn) : move.piece;
+}
+
 // Castling by where the king goes: the g-file is the short side.
 std::string castlingWord(CMove move)
 {
@@ -60,7 +70,7 @@
 void appendMoveSuffix(Words& out, CMove move)
 {
     // On a promotion move.piece holds the promoted piece, so it is said here after the squares;
-    // moveFullWords names a pawn at the start instead.
+    // moverOf gives the pawn that is named at the start instead.
     if (move.isPromotion())
         appendPiece(out, move.piece);
     if (move.isEnPassant())
@@ -80,42 +90,95 @@
     return c >= '1' && c <= '8';
 }
 
-// Brief: the words the SAN text gives, without the suffix.
-void appendBriefWords(Words& out, CMove move, std::string_view san)
-{
-    // Keeps only letters and digits: "Nbxd2+" becomes "Nbd2", "exd5" becomes "ed5", "e8=Q" becomes
-    // "e8Q".
-    std::string text;
-    for (char c : san)
-        if (c != ' ' && c != 'x' && c != '+' && c != '#' && c != '=' && c != '-')
-            text += c;
+// Signs that may stand between the parts of a move: "Nbxd2", "Ng1-f3", "e:d5".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == 'x' || c == '-' || c == ':';
+}
+
+// What a SAN text tells beyond the CMove: whether it names the moving piece, and which parts of
+// the from-square it writes before the target.
+struct SanText {
+    bool namesPiece = false;
+    bool fromFile = false;
+    bool fromRank = false;
+};
+
+// The text from the move on: "12.Nf3" gives "Nf3", "12...Nf6" gives "Nf6". Digits count as a move
+// number only when a dot follows them.
+std::string_view skipMoveNumber(std::string_view san)
+{
+    std::size_t start = san.find_first_not_of(" 0123456789");
+    if (start != std::string_view::npos && san[start] == '.')
+        start = san.find_first_not_of(" .", start);
+    else
+        start = san.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : san.substr(start);
+}
+
+// The file letters and rank digits of the move: "bxd2+" gives "bd2", "h4-e1" gives "h4e1". Any
+// other sign ends the move, so the digit of an annotation such as "$1" is not taken for a rank.
+std::string squareCharacters(std::string_view text)
+{
+    std::string characters;
+    for (char c : text) {
+        if (isFileLetter(c) || isRankDigit(c))
+            characters += c;
+        else if (!isSeparator(c))
+            break;
+    }
+    return characters;
+}
+
+// Where the target square starts: at the last file letter with a rank digit right after it. 0
+// when there is no such pair, so that nothing counts as a from-square.
+std::size_t targetStart(const std::string& characters)
+{
+    for (std::size_t i = characters.size(); i-- > 1;)
+        if (isFileLetter(characters[i - 1]) && isRankDigit(characters[i]))
+            return i - 1;
+    return 0;
+}
+
+// Empty when the text starts neither with a piece letter nor as a pawn move does.
+std::optional<SanText> readSan(std::string_view san)
+{
+    std::string_view text = skipMoveNumber(san);
     if (text.empty())
-        return;
-    if (isPieceLetter(text[0])) {
-        out.emplace_back(pieceWord(typeOf(move.isPromotion() ? PieceCode(Pawn) : move.piece)));
-        // The last rank digit of a piece move is the target rank, so its index tells how much
-        // comes before it: "Nd2" 2 (no disambiguation), "Nbd2" or "R1e2" 3, "Qh4e1" 4.
-        std::size_t lastRank = std::string::npos;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (isRankDigit(text[i]))
-                lastRank = i;
-        if (lastRank == 3) { // one disambiguating character: "Nbd2", "R1e2"
-            // A file letter after the piece means the file is the disambiguator ("Bfrom");
-            // otherwise it is the rank ("1from").
-            out.push_back(isFileLetter(text[1]) ? fileWord(move.from) : rankWord(move.from, true));
-        } else if (lastRank == 4) { // the whole from-square: "Qh4e1"
-            appendSquareWords(out, move.from, true);
-        }
-        if (move.isCapture())
-            out.emplace_back(TakesWord);
-        appendSquareWords(out, move.to, false);
-    } else if (isFileLetter(text[0]) && text.size() >= 2) {
-        if (isFileLetter(text[1])) { // a pawn capture: "ed5"
+        return std::nullopt;
+    SanText result;
+    result.namesPiece = isPieceLetter(text[0]);
+    if (result.namesPiece)
+        text.remove_prefix(1);
+    const std::string characters = squareCharacters(text);
+    if (!result.namesPiece && (characters.size() < 2 || !isFileLetter(characters[0])))
+        return std::nullopt;
+    // Before the target: nothing in "Nd2", the file in "Nbd2", the rank in "R1e2", both in "Qh4e1".
+    const std::size_t target = targetStart(characters);
+    for (std::size_t i = 0; i < target; ++i) {
+        if (isFileLetter(characters[i]))
+            result.fromFile = true;
+        else
+            result.fromRank = true;
+    }
+    return result;
+}
+
+// Brief: the words for the move as its SAN text writes it, without the suffix.
+void appendBriefWords(Words& out, CMove move, const SanText& san)
+{
+    if (san.namesPiece) {
+        appendPiece(out, moverOf(move));
+        if (san.fromFile)
             out.push_back(fileWord(move.from));
-            out.emplace_back(TakesWord);
-        }
-        appendSquareWords(out, move.to, false);
-    }
+        if (san.fromRank)
+            out.push_back(rankWord(move.from, true));
+    } else if (move.isCapture()) { // a pawn capture says its file: "exd5", "e4xd5"
+        out.push_back(fileWord(move.from));
+    }
+    if (move.isCapture())
+        out.emplace_back(TakesWord);
+    appendSquareWords(out, move.to, false);
 }
 
 } // namespace
@@ -167,7 +230,7 @@
     }
     // Example: e7 takes on d8 promoting to a queen gives "Pawn Efrom 7from Takes Rook Dfrom 8to
     // Queen" when a rook is captured.
-    appendPiece(out, move.isPromotion() ? PieceCode(Pawn) : move.piece);
+    appendPiece(out, moverOf(move));
     appendSquareWords(out, move.from, true);
     if (move.isCapture()) {
         out.emplace_back(TakesWord);
@@ -187,7 +250,9 @@
     Words out;
     if (!movesOnBoard(move))
         return out;
-    appendBriefWords(out, move, san);
+    // A text that cannot be read as a move adds no words of its own; the suffix is still said.
+    if (const std::optional<SanText> text = readSan(san))
+        appendBriefWords(out, move, *text);
     appendMoveSuffix(out, move);
     return out;
 }
